When a UI data bounds run prints an assertion failure or a sanitizer report, the failed check shows the first 20,000 characters of output, which may end before the fault. The failure text should show the fault itself, so that its cause can be read.

RunOnChangedDisc builds one string, shown, from the first 20,000 characters of run.output, and attaches it to the exit status check and to the three searches for "ASSERTION FAILURE", "runtime error" and "AddressSanitizer". The searches cover the whole output, but the message covers its start alone. These runs feed the game deliberately oversized data, so the output is probably long in some of them, and a fault that ends the program comes last. The check then fails correctly while its text leaves out what it found.

Raising the 20,000 limit would only move the problem and make failures harder to read. Showing the start and the end together would still miss a "runtime error" in the middle, since such a report need not stop the program. I prefer to choose the excerpt by position: it begins at the line that holds the fault, because a "runtime error" line normally has its source location in front of those words. When fewer than 20,000 characters follow, the excerpt moves back to the last 20,000. A non-zero status has no position of its own, so it passes the end of the output and gets that same tail, where a crash or a timeout is most likely to have left its last lines.

Take an output of 50,000 characters with "AddressSanitizer" at 45,000. At present the message holds characters 0 to 20,000 and no report; with the new excerpt it starts at 30,000 and runs to the end, so it includes the report. With a fault whose line starts at 25,000, it holds 25,000 to 45,000. An output of 3,000 characters is still shown whole in both cases.

The three searches become one loop over the same three texts, so the conditions stay as strict as they are. Inside a loop the expression that GoogleTest prints no longer contains the searched text, so the message has to name the fault itself. The existing runs already exercise these checks when they pass; the excerpt matters only when one fails, and its arithmetic must stay in range for an empty output, where it yields an empty string.

@@ -145,6 +145,16 @@
     std::string report;
 };
 
+// What a failed check shows of a program's output: 20,000 characters from
+// the start of the line that holds `at`, or the last 20,000 when fewer
+// follow it.
+std::string ShownFrom(const std::string& output, size_t at)
+{
+    const size_t most = 20'000;
+    const size_t last = output.size() > most ? output.size() - most : 0;
+    return output.substr(std::min(output.rfind('\n', at) + 1, last), most);
+}
+
 // The game from its title to a Quit on a copy of its disc that `change`
 // changes, checked for what every such run shows: no fault, the title
 // drawn.
@@ -159,11 +169,11 @@
 
     const ProgramRun run =
         folder.RunFromTitle(ConsoleCommand(2.0, "Quit"), "60", "-Developer 1", "QUIL_DISC_DIR='" + disc.string() + "' ");
-    const std::string shown = run.output.substr(0, 20000);
-    EXPECT_EQ(run.status, 0) << shown;
-    EXPECT_EQ(run.output.find("ASSERTION FAILURE"), std::string::npos) << shown;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << shown;
-    EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << shown;
+    EXPECT_EQ(run.status, 0) << ShownFrom(run.output, run.output.size());
+    for (const char* fault : {"ASSERTION FAILURE", "runtime error", "AddressSanitizer"}) {
+        const size_t at = run.output.find(fault);
+        EXPECT_EQ(at, std::string::npos) << "\"" << fault << "\" in the output:\n" << ShownFrom(run.output, at);
+    }
     const std::string log = folder.Log();
     ExpectInOrder(log, {"GameUI: pushing screen MainMenuIntro", "> Quit"});
     EXPECT_LT(GoldenImage::BlackShare(folder.FrameFromTitle(60)), 0.05);
